SelectionPeer lists TIMESTAMP among its targets but refuses a requestor that then asks for it, unless an offer covers it. It should answer with the server time at which it took the selection, where it got one, so tests can play a consistent owner.

`sendTargets` always puts `TIMESTAMP` next to `TARGETS` in the list it gives out, but `answer` has no branch for it. Unless the test supplies an offer of that name or sets `givesWhateverIsAsked`, the request falls through to the last `else`, `property` becomes `XCB_NONE`, and the requestor is told that an advertised target is refused. The value needed for a proper answer exists only briefly: `own` asks for the server time, passes it to `xcb_set_selection_owner` and then drops it.

I want to keep that time and send it from `answer`. Removing `TIMESTAMP` from the advertised list would also end the contradiction, but selection owners are expected to support this target, so the peer would be a less faithful stand-in. A test could supply its own `TIMESTAMP` offer, but it would have to make up the time, because only `own` knows the real one. The time goes out as a single `INTEGER` value of format 32, the usual form for this target.

The new branch has to come after the existing ones and require that no offer has that name. A `TIMESTAMP` offer, even one with `isRefused` set, then keeps its present result, and `givesWhateverIsAsked` still sends the first offer. The branch also depends on `knowsTargets`, since a peer that does not answer `TARGETS` through `sendTargets` has not advertised anything there. If no server time arrives within the deadline, ownership is still taken with `XCB_CURRENT_TIME`, but that is not a real time, so I keep refusing the request rather than send zero.

Take a peer that offers only `text/html` and takes the selection at server time 5000. A request for `TIMESTAMP` now gets a notify with property `XCB_NONE`; afterwards the property holds 5000 and the notify names that property. A request for `_X` is refused both before and after. A test should pin down the type, the format and a nonzero value, and check that a refused `TIMESTAMP` offer stays refused.

@@ -36,9 +36,10 @@
 
     void own(const QByteArray &selection) {
         m_selection = atom(selection);
-        const auto time = m_connection.serverTime(patience());
+        m_ownedSince = m_connection.serverTime(patience());
         // Falls back to XCB_CURRENT_TIME when no server time comes within the deadline.
-        xcb_set_selection_owner(m_connection.xcb(), m_window, m_selection, time.value_or(XCB_CURRENT_TIME));
+        xcb_set_selection_owner(m_connection.xcb(), m_window, m_selection,
+                                m_ownedSince.value_or(XCB_CURRENT_TIME));
         // Waiting for this reply makes sure the server has handled the ownership change before own
         // returns.
         m_connection.reply(xcb_get_selection_owner_reply,
@@ -124,7 +125,9 @@
         }
         // Set to None below when nothing is sent, which tells the requestor its target was
         // refused; TARGETS is answered here only with knowsTargets and otherwise looked up among
-        // the offers like any target.
+        // the offers like any target. TIMESTAMP, which sendTargets lists, comes last, so that an
+        // offer of that name goes before it, even a refused one; without a server time it is
+        // refused.
         auto property = request.property;
         if (target == "TARGETS" && m_manners.knowsTargets)
             sendTargets(request);
@@ -132,9 +135,16 @@
             send(*offer, request);
         else if (m_manners.givesWhateverIsAsked)
             send(m_offers.front(), request);
+        else if (target == "TIMESTAMP" && m_manners.knowsTargets && !isKnown && m_ownedSince)
+            sendTimestamp(request, *m_ownedSince);
         else
             property = XCB_NONE;
         notify(request, property);
+    }
+
+    void sendTimestamp(const xcb_selection_request_event_t &request, xcb_timestamp_t time) {
+        xcb_change_property(m_connection.xcb(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            XCB_ATOM_INTEGER, 32, 1, &time);
     }
 
     void sendTargets(const xcb_selection_request_event_t &request) {
@@ -208,6 +218,7 @@
     X11Connection m_connection;
     xcb_window_t m_window;
     xcb_atom_t m_selection = XCB_NONE;
+    std::optional<xcb_timestamp_t> m_ownedSince; ///< none if the server did not tell the time
     const std::vector<Offer> m_offers;
     const Manners m_manners;
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> m_transfers;
